The bitmap builders can only produce bottom-up images. The format also allows top-down bitmaps, which are marked by a negative height and store their top row first, but giving an image a negative height today makes the row building fail on an absurd buffer size. We want a negative height to produce a valid top-down image, with pixel values and icon masks still given top row first. The icon mask should follow the same row order as the pixels. Images with a positive height must keep their exact bytes. This lets image tests cover both row orders.

The builders take pixel values top row first and store them bottom row first, which is the usual layout of a Windows bitmap. The format has a second layout: when `biHeight` is negative, the rows are stored top row first. `height` in `dibImage` is a signed `int32_t`, and `putInfoHeader` writes the height it receives straight into the header through `uint32_t(height)`. The header can therefore already carry a negative height, and the failure lies in the code that builds the rows.

Both `DibRowsBuild` and `maskRows` size their buffer with `stride * size_t(image.height)`. For a negative height that conversion wraps to a value near the top of the `size_t` range, so the vector is asked for an impossible size and its constructor throws. Fixing the size alone would not be enough, because both loops run while `y < image.height` and would write no rows at all. Both also place each row at `image.height - 1 - y`, which is the bottom-up order and makes no sense for a negative height.

Take a 24-bit image with width 1, height -2 and values 0x0000FF and 0xFF0000. The stride is 4 bytes. On a 64-bit build, the present code asks for 4 times `size_t(-2)` bytes, which wraps to 2^64 - 8, and the vector throws `std::length_error`. With the new code the buffer is 8 bytes: FF 00 00 00 for the top row, then 00 00 FF 00 for the second. The same values with height 2 give 00 00 FF 00 followed by FF 00 00 00, both before and after the change.

The size calculation, the loop bound and the row placement appear twice, once for pixels and once for the mask. Patching each copy would leave two places that have to agree on what a negative height means, and a mask stored in the opposite order to its pixels would be a confusing fixture bug. The two functions differ only in the depth and in where the value of a pixel comes from. I therefore move the walk into one template, `packRows`, which takes the number of bits and a callable that returns the value for a pixel index.

Two small helpers hold the meaning of the sign. `rowCount` returns the number of rows, and it widens the height to `int64_t` before negating it, so that even the smallest `int32_t` does not overflow at that point. `storedRow` returns the position of row `y` among the stored rows: `y` itself for a negative height and `height - 1 - y` otherwise. A separate top-down flag in `dibImage` would be an alternative, but it would duplicate what the sign already says in the format and would allow a flag and a height that contradict each other.

The mask fits the shared walk because it is a 1-bit image. `putPixel` with a depth of 1 and a value of 1 sets the bit at `8 - 1 - x % 8`, which is the same bit as `0x80 >> (x % 8)` in the present `maskRows`. The present code treats any nonzero mask entry as set, while `putPixel` keeps only the low bits of a value. The mask callable therefore returns 1 or 0 rather than the entry itself, so an entry of 2 still sets its bit.

As an example for the mask, take width 3, height -2 and entries 1, 0, 0, 0, 0, 1. The stride is again 4, so the new code gives 80 00 00 00 and then 20 00 00 00. With height 2 the two rows swap, which is what the present code already produces for that height.

`DibRowsBuild` currently fills a temporary vector for each row and copies it into place. `packRows` writes directly into the final buffer instead, so `putPixel` takes a pointer to the start of the row rather than a vector. This is safe because the buffer starts out zeroed, each row has its own stride, and `putPixel` sees the same offsets within a row as before. Missing values still count as 0, because the callables keep the comparison of the index against the size of `values` or `mask`. A height of zero still yields an empty buffer.

Callers keep their interface: bitmap fixtures for the image, level and script tests go through `BmpFileBuild`, and their positive heights still take the bottom-up path. The declaration of `DibRowsBuild` describes its result as bottom row first, which remains true for positive heights, so I state the negative case in the comment at the top of this source file. The icon builder probably passes a doubled height to `putInfoHeader`, in which case the sign carries through there as well. Whether the icon reader accepts a negative height still has to be checked, and the builder should not decide that for it.

A test should build the same small, asymmetric picture with a positive and a negative height and check that the stored rows are reversed while each row's bytes and padding match. It should do this at 1, 8 and 24 bits, since `putPixel` treats packed and whole-byte depths differently, and once for an icon mask. Reading both files back should then give the same picture, provided that the reader supports top-down bitmaps. A short `values` list with a negative height is also worth pinning down, because the missing pixels should be zeros in the last stored rows.

@@ -1,4 +1,6 @@
 // bitmapBuilder: Windows bitmap files and icon images for the image tests.
+// A negative height builds a top-down image: its rows, and those of its mask,
+// are stored top row first. Values and masks are given top row first always.
 #include "tools/writers/bitmapBuilder.h"
 
 #include "tools/writers/byteWriter.h"
@@ -7,7 +9,18 @@
 
 size_t rowBytes(int32_t width, uint32_t bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
 
-void putPixel(std::vector<uint8_t>& row, int32_t x, uint32_t bits, uint32_t value) {
+// The number of rows, whichever way up they are stored.
+size_t rowCount(int32_t height) {
+    const int64_t wide = height;
+    return size_t(wide < 0 ? -wide : wide);
+}
+
+// The place of row y, counted from the top, among the stored rows.
+size_t storedRow(int32_t height, size_t y) {
+    return height < 0 ? y : size_t(height) - 1 - y;
+}
+
+void putPixel(uint8_t* row, int32_t x, uint32_t bits, uint32_t value) {
     // Zero bytes already stand for 0, whatever the depth.
     if (value == 0) {
         return;
@@ -23,6 +36,22 @@
     }
 }
 
+// Packs the image's rows at the given depth, in stored order. valueAt gives
+// the value of a pixel from its index, counted from the top left.
+template <typename ValueAt>
+std::vector<uint8_t> packRows(const dibImage& image, uint32_t bits, ValueAt valueAt) {
+    const size_t stride = rowBytes(image.width, bits);
+    const size_t count = rowCount(image.height);
+    std::vector<uint8_t> rows(stride * count);
+    for (size_t y = 0; y < count; ++y) {
+        uint8_t* row = rows.data() + stride * storedRow(image.height, y);
+        for (int32_t x = 0; x < image.width; ++x) {
+            putPixel(row, x, bits, valueAt(y * size_t(image.width) + size_t(x)));
+        }
+    }
+    return rows;
+}
+
 void putInfoHeader(byteWriter& out, const dibImage& image, int32_t height, uint32_t size) {
     out.u32(size).u32(uint32_t(image.width)).u32(uint32_t(height)).u16(1).u16(image.bitCount);
     out.u32(image.compression).u32(0).u32(2835).u32(2835).u32(image.coloursUsed).u32(0);
@@ -35,35 +64,18 @@
 }
 
 std::vector<uint8_t> maskRows(const dibImage& image) {
-    const size_t stride = rowBytes(image.width, 1);
-    std::vector<uint8_t> rows(stride * size_t(image.height));
-    for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* row = rows.data() + stride * size_t(image.height - 1 - y);
-        for (int32_t x = 0; x < image.width; ++x) {
-            const size_t index = size_t(y) * size_t(image.width) + size_t(x);
-            if (index < image.mask.size() && image.mask[index]) {
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            }
-        }
-    }
-    return rows;
+    // Any nonzero entry sets its bit.
+    return packRows(image, 1, [&image](size_t index) -> uint32_t {
+        return index < image.mask.size() && image.mask[index] ? 1 : 0;
+    });
 }
 
 } // namespace
 
 std::vector<uint8_t> DibRowsBuild(const dibImage& image) {
-    const size_t stride = rowBytes(image.width, image.bitCount);
-    std::vector<uint8_t> rows(stride * size_t(image.height));
-    for (int32_t y = 0; y < image.height; ++y) {
-        std::vector<uint8_t> row(stride);
-        for (int32_t x = 0; x < image.width; ++x) {
-            const size_t index = size_t(y) * size_t(image.width) + size_t(x);
-            putPixel(row, x, image.bitCount, index < image.values.size() ? image.values[index] : 0);
-        }
-        std::copy(row.begin(), row.end(),
-                  rows.begin() + std::ptrdiff_t(stride * size_t(image.height - 1 - y)));
-    }
-    return rows;
+    return packRows(image, image.bitCount, [&image](size_t index) -> uint32_t {
+        return index < image.values.size() ? image.values[index] : 0;
+    });
 }
 
 std::vector<uint8_t> DibIconImageBuild(const dibImage& image) {
